The help of tesselka-pack is one block of text, and a teacher cannot ask about a single command. `tesselka-pack make --help` is treated as a mistake: the whole text goes to the error stream and the exit code is 2. `tesselka-pack help make` ignores the word `make`. The `results` command is missing from the help.

Both forms, and `-h` after a command, should print just that command's usage on standard output and exit with 0. The complete help, also shown after a wrong command line, should additionally describe `results` and `help`.

The help text is a single literal, `Usage`, which opens with "用法：" and then runs through `check`, `make` and `speak`. `main` prints it on `std::cout` when `Command` is `--help`, `-h` or `help`, and on `std::cerr` when parsing fails. `Run` prints it on `std::cerr` when no command matches. Because the text is one piece, no path can show less than all of it.

The second weakness is in `ParseArguments`. Its loop knows a fixed set of options, and any other argument that starts with `-` makes it return `std::nullopt`. `--help` and `-h` are not among the known options, so they only work as the first word, where they land in `Command`. After a command they count as unknown options, although that is where many people type them.

The third gap is in the text itself. The program has a `results` command: `results_command.h` describes it as `tesselka-pack results DIR [--out REPORT]`. The literal ends with `speak`, however, so a teacher who reads the help does not learn that a report can be made from the logs. Per-command help without `results` would be incomplete, so I fill this gap as part of the same work.

I split the literal at the command boundaries into `CheckUsage`, `MakeUsage` and `SpeakUsage`, and I write `ResultsUsage` and `HelpUsage` beside them. The existing wording stays as it is, and only the declarations around it change. A small table, `CommandUsages`, pairs each command name with its part. `PrintUsage` writes the heading and every part in table order, while `PrintCommandUsage` writes the heading and one part, or returns false when the name is not in the table.

One alternative is to keep the big literal and add a second, shorter text per command. That would leave two descriptions of each option, and they would drift apart the first time somebody changes an exit code. Another is to cut the section out of `Usage` at run time by searching for "tesselka-pack make", but that makes the output depend on the indentation of prose. With the table, the complete help is the sum of the parts, so the two views cannot disagree.

For the option form, `ParseArguments` gets a branch that sets a new `Help` member for `--help` or `-h`. It has to stand before the `startsWith("-")` branch, since otherwise that one would reject the argument first. `main` looks at `Help` before it calls `Run`, so a line such as `make 照片 新包 --force --help` prints help and makes nothing. That matters because `--force` overwrites pictures, and somebody who asks for help must not trigger it.

Take `tesselka-pack make --help`. Under the present lines the loop reaches `--help`, returns `std::nullopt`, and `main` writes the whole `Usage` to `std::cerr` and returns 2. Under the new lines `Command` is `make` and `Help` is true. `PrintCommandUsage` then writes "用法：" and the `make` part to `std::cout`, and `main` returns 0.

Take `tesselka-pack help speak` as the second example. Today `Command` is `help`, `speak` goes into `Positional`, and `main` prints all three sections without looking at `Positional`, then returns 0. With the new lines `RunHelp` receives the one topic `speak` and prints the heading and the `speak` part, again with status 0. Plain `help` has no topic, so it prints the complete text, which is today's text followed by the `results` and `help` parts.

Unknown names need a decision in both forms. `help foo` returns 0 with the complete help today, and I keep that: `RunHelp` falls back to `PrintUsage` when the topic is not in the table, or when there is not exactly one topic. `foo --help` is different, because `foo` is a mistaken command and the line fails with 2 today. `PrintCommandUsage` returns false for it, so `main` goes on to `Run`, where no command should match, and the result is still the usage on `std::cerr` and 2.

A few combinations follow from the parsing order. `--out` takes the next argument as its value, so in `results 成绩 --out --help` the word `--help` is still the report's name, as it is now. I leave that alone, because treating a value as an option would change how existing lines are read. An unknown option beside `--help`, such as `make --help --bogus`, still makes parsing fail and gives status 2. A repeated `--help --help` now shows the complete help with status 0, where the second word used to be rejected.

The `results` part has to match what the command does. `RunResultsCommand` names every skipped line, writes the report and a one-line summary, and returns 0, 1 when lines were skipped, or 2 when the folder cannot be read or the report cannot be written. The default report name is the variable `DefaultReportName`, declared `extern`, so it cannot be joined into a string literal. I therefore say only that the report goes to the current folder by default, which its header states, and I do not copy a name that could become wrong.

The removed name `Usage` lives in the unnamed namespace, so no other file can refer to it. Its three printing places are the fallback in `Run` and the two branches in `main`, and all of them move to the new functions. Usage mistakes keep their stream and status, and their text only grows by the two new parts. I do not shorten the error output to one command, because a wrong line may well mean that the user picked the wrong command.

A test should run the tool and check stream, status and text together. `make --help`, `make -h` and `help make` should give identical standard output, containing `tesselka-pack make` but not `tesselka-pack speak`, an empty error stream and status 0. Plain `--help` should contain all five command lines. `foo --help` should leave standard output empty and return 2. One more case should run `make` with two folders, `--force` and `--help`, and confirm that the pack folder is untouched.

@@ -16,11 +16,13 @@
 
 namespace {
 
-const char* const Usage =
-    "用法：\n"
+// The help, one part for each command, so that a part can be shown alone.
+const char* const CheckUsage =
     "  tesselka-pack check [文件夹]\n"
     "      检查内容包（默认是当前文件夹），把游戏中会遇到的每个问题列成一行。\n"
-    "      退出码：0 没有错误，1 有错误，2 读不了文件夹。\n"
+    "      退出码：0 没有错误，1 有错误，2 读不了文件夹。\n";
+
+const char* const MakeUsage =
     "  tesselka-pack make 照片文件夹 内容包文件夹 [--force] [--no-speech] [--sample 示例内容包]\n"
     "      用照片（主板.jpg、CPU.png……，文件名就是名称）生成完整的内容包，然后检查它。\n"
     "      每一项的名称都读成声音 image/sN.wav（普通话），游戏中会读出来。\n"
@@ -31,17 +33,71 @@
     "                或环境变量 TESSELKA_SAMPLE_PACK）\n"
     "      新的内容包在旁边生成好以后才整个换上：出错或中断时，原来的文件夹保持原样。\n"
     "      退出码：0 已生成且检查没有错误，1 照片或文件夹被拒绝、或检查发现错误，\n"
-    "              2 读不了或写不进文件夹（例如磁盘已满），130 被 Ctrl-C 中断。\n"
+    "              2 读不了或写不进文件夹（例如磁盘已满），130 被 Ctrl-C 中断。\n";
+
+const char* const SpeakUsage =
     "  tesselka-pack speak [内容包文件夹] [--force]\n"
     "      给已有的内容包（默认是当前文件夹）补上读名字的声音 image/sN.wav，N 是目录的行号。\n"
     "      已有的声音（例如老师自己的录音）保留，加 --force 才重新生成。\n"
     "      退出码：0 完成，1 读不了目录，2 读不了或写不进文件夹，130 被 Ctrl-C 中断。\n";
+
+const char* const ResultsUsage =
+    "  tesselka-pack results 成绩文件夹 [--out 报告文件]\n"
+    "      用成绩文件夹里的记录生成给老师的报告，并显示一行小结。\n"
+    "      读不懂的记录行会跳过，并逐行指出。\n"
+    "      --out     报告写到这个文件（默认写在当前文件夹）\n"
+    "      退出码：0 完成，1 有记录行被跳过，2 读不了文件夹或写不了报告。\n";
+
+const char* const HelpUsage =
+    "  tesselka-pack help [命令]\n"
+    "      显示所有命令的用法，或只显示一个命令的用法。\n"
+    "      也可以在命令后面加 --help 或 -h，例如 tesselka-pack make --help。\n";
+
+struct CommandUsage {
+    const char* Command;
+    const char* Text;
+};
+
+// In the order the complete help shows them.
+const CommandUsage CommandUsages[] = {
+    {"check", CheckUsage},
+    {"make", MakeUsage},
+    {"speak", SpeakUsage},
+    {"results", ResultsUsage},
+    {"help", HelpUsage},
+};
+
+const char* const UsageHeading = "用法：\n";
+
+// The complete help: every command's part.
+void PrintUsage(std::ostream& out) {
+    out << UsageHeading;
+    for (const CommandUsage& usage : CommandUsages) out << usage.Text;
+}
+
+// The part of one command; false, and nothing printed, when there is no
+// such command.
+bool PrintCommandUsage(const QString& command, std::ostream& out) {
+    for (const CommandUsage& usage : CommandUsages) {
+        if (command != usage.Command) continue;
+        out << UsageHeading << usage.Text;
+        return true;
+    }
+    return false;
+}
+
+// Help on the one command named, else the complete help.
+int RunHelp(const QStringList& topics) {
+    if (topics.size() != 1 || !PrintCommandUsage(topics[0], std::cout)) PrintUsage(std::cout);
+    return 0;
+}
 
 struct Arguments {
     QString Command;
     QStringList Positional;
     bool Force = false;
     bool NoSpeech = false;
+    bool Help = false;  // --help or -h after the command
     QString Sample;
     QString Out;
 };
@@ -58,6 +114,7 @@
         else if (arg.startsWith("--sample=")) parsed.Sample = arg.mid(9);
         else if (arg == "--out" && !args.isEmpty()) parsed.Out = args.takeFirst();
         else if (arg.startsWith("--out=")) parsed.Out = arg.mid(6);
+        else if (arg == "--help" || arg == "-h") parsed.Help = true;
         else if (arg.startsWith("-")) return std::nullopt;
         else parsed.Positional << arg;
     }
@@ -100,7 +157,7 @@
     if (args.Command == "speak" && args.Positional.size() <= 1 && args.Sample.isEmpty() && !args.NoSpeech &&
         args.Out.isEmpty())
         return SpeakPack({args.Positional.value(0, "."), args.Force}, std::cout, std::cerr);
-    std::cerr << Usage;
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -121,12 +178,13 @@
     qInstallMessageHandler(DropQtMessages);
     QGuiApplication application(argc, argv);
     const std::optional<Arguments> args = ParseArguments(application.arguments().mid(1));
-    if (args && (args->Command == "--help" || args->Command == "-h" || args->Command == "help")) {
-        std::cout << Usage;
-        return 0;
-    }
+    if (args && (args->Command == "--help" || args->Command == "-h" || args->Command == "help"))
+        return RunHelp(args->Positional);
+    // Asked for help, a command does nothing else; an unknown one is left
+    // to Run, which refuses it.
+    if (args && args->Help && PrintCommandUsage(args->Command, std::cout)) return 0;
     if (!args) {
-        std::cerr << Usage;
+        PrintUsage(std::cerr);
         return 2;
     }
     return Run(*args);
